When a line shared by two planes carries more than two vertices of a face, WalkPlane orders them by the direction between the first two it finds there. If those two coincide or nearly coincide, the direction is zero or rounding noise, and vertices get joined across gaps in the boundary. The order is also worked out afresh on each such visit, from whichever vertices remain. We want the pairing on such lines to stay right when vertices coincide, and to be settled once per face. Well-separated input must give the same loops, and inconsistent input must still end in ZELTriangulationException.

WalkPlane goes round a plane by leaving each vertex v along a line q and looking for the vertex at the other end of that boundary segment. With two entries left on q the answer is simply the other one. With three or more, several segments lie on the same line, so the code has to sort the vertices along q and pair them 0-1, 2-3 and so on. The pairing rule is sound. What is fragile is the direction used for the sort.

That direction D is the difference between the in-plane positions of the first two entries found on q, and each key is a projection on D measured from the first one. This works as long as those two vertices are clearly apart. Nothing checks that they are. Two vertices on one line can share a place whenever two further planes cut the line at the same point, and each of them is still a separate vertex, because a vertex is defined by its three planes and not by its position.

Take a line with six entries at places 4, 4, 8, 0, 10, 6, in map order. D is (0, 0), so every key is 0, and std::stable_sort leaves the items as they came. The pairs are then 4 with 4, 8 with 0 and 10 with 6. The real segments run from 0 to 4, from 4 to 6 and from 8 to 10. The stretch between 6 and 8, which is no boundary at all, ends up covered twice, and no check in the walk notices, since the count is even.

A near coincidence is no better. If the two positions differ only by rounding, D can point anywhere, even straight across the line. With D = (0, 1e-16) on a line along the first axis, a vertex six units away from the first one also gets key 0. The sort then orders noise.

There is a second awkwardness in the same branch. The entries are collected, keyed and sorted again each time the walk arrives at a line that still has three or more entries, and by then some have been erased. D can therefore come from a different pair of vertices on different visits. When all places are distinct the result is the same each time, but the sort is repeated for no benefit, and with coincident vertices one visit need not agree with the next.

The line itself offers a better direction. It lies in both planes, so it runs along the cross product of their normals, whatever vertices happen to sit on it. Both normals are available, and Cross for 3-vectors comes with the geometry header. The product vanishes only for parallel planes, and three planes of which two are parallel do not fix a vertex; the class already promises an exception for a singular vertex. The length of the product does not matter, because only the order of the keys is used.

I considered keeping the present scheme and searching for the two entries furthest apart. That would repair D, but it needs another pass over the line, still derives the direction from the data being ordered, and leaves the repeated sorting in place. Taking the direction from the normals removes the dependence altogether.

Since the direction no longer changes during the walk, the pairing can be done before it starts, while the edge map is complete. PairAlongLines goes through the map line by line, projects exactPositions on the line's direction, sorts, and records for each (line, vertex) the vertex at the other end of its segment. I use the double positions because the float vertices would bring rounding back in. They can be projected directly in space, so this step needs no in-plane coordinates.

Having the whole line at hand also removes a special case. Today the start vertex has already lost its entry on p0 when the walk returns there, so the code puts it back as an artificial item, using a saved startPoint and a start flag. With pairs fixed in advance, the start is an ordinary member of its line. The loop closes when q is p0 and the recorded neighbour is vs, so startPoint and the flag have no further use.

The branches for one and two remaining entries can stay as they are. Pairs leave the map together, except that the start's entry on p0 goes first. So if a line of four is down to two entries away from that exception, they are each other's neighbours, and if one entry remains on p0, its partner is the start. That agrees with the recorded pairs, and it means PairAlongLines only has to record lines with more than two vertices.

The walk now knows its neighbour by vertex number, so it needs a way from there to the map entry. OwnEntry searches by the other line as well as the vertex, but the other line is redundant: a repeated triple adds nothing, so a vertex has exactly one entry on a given line. A lookup by line and vertex serves both v's own entry and its neighbour's, and the local p is then no longer needed.

Ordinary input has to keep its result. For places 4, 0, 10, 6 the present keys are 0, 16, -24, -8, which pair 10 with 6 and 4 with 0. With plane normal (0, 0, 1) and line normal (0, 1, 0) the cross product is (-1, 0, 0), the keys are -4, 0, -10, -6, and the pairs are the same. In the six-vertex example the new order gives 0 with 4, 4 with 6 and 8 with 10, or the same segments read from the other end. Exact ties are ordered by vertex number. Which of two coincident vertices belongs to which segment can therefore differ from today, but the stretches covered are right either way.

A line with an odd number of vertices cannot be paired, so it is left out, and the walk throws kOdd when it arrives there with three or more entries left. For any line other than p0 that is the present behaviour. If p0 itself has an odd count of five or more, the walk today pairs the remaining even number and fails later on another line; now it fails at p0, so the reason in the trace can differ. The exception type does not change, and a closed face is not affected, because its lines all carry even counts.

Tests should build a face whose boundary has three segments on one line, with two coincident vertices first in the map, and check that no loop joins vertices across the gap. A face with two well-separated segments on a line should keep its loops and their starting vertices. A third case should remove one vertex from a line of four and expect ZELTriangulationException from generate.

@@ -1,8 +1,9 @@
 /*
  * Builds polygons and triangles from planes and from vertices given as the three planes that meet
  * in them. AddPlane and AddVertex may be called in any order, since both grow the plane list, but
- * all calls must come before generate. That solves for the vertex positions, then follows the
- * lines shared with other planes around each plane to form closed loops, sorts these into outlines
+ * all calls must come before generate. That solves for the vertex positions, then, plane by plane,
+ * pairs the vertices on lines shared with other planes that carry several boundary segments,
+ * follows the lines around the plane to form closed loops, sorts these into outlines
  * and holes and passes them to the triangulator, whose triangles come back through Accept. Walking
  * a plane uses up its edge map, so the input serves one run. Inconsistent input ends the run with
  * a ZELTriangulationException.
@@ -30,12 +31,48 @@
 
 using EdgeMap = std::multimap<int, std::pair<int, int>>;
 
-// The entry of key q whose value is (p, v): the current vertex's own entry on
-// line q.
-EdgeMap::iterator OwnEntry(EdgeMap& map, int q, int p, int v) {
+// (line, vertex) -> the vertex at the other end of its boundary segment on that line.
+using NeighbourMap = std::map<std::pair<int, int>, int>;
+
+// Orders the vertices along each line of the plane that carries more than two of them and pairs
+// them 0-1, 2-3, ... A line with an odd number of vertices is left out.
+NeighbourMap PairAlongLines(const ZELGeneratorPlane& plane,
+                            const std::vector<ZELGeneratorPlane>& planes,
+                            const std::vector<std::array<double, 3>>& positions) {
+  NeighbourMap neighbours;
+  const EdgeMap& map = plane.edgeMap;
+  const CVGFixedSizeVector<3> normal(plane.N[0], plane.N[1], plane.N[2]);
+  std::vector<std::pair<double, int>> order;
+  for (auto first = map.begin(); first != map.end();) {
+    const int line = first->first;
+    const auto last = map.upper_bound(line);
+    // The line lies in both planes, so it runs along the cross product of their normals. Unlike
+    // the difference of two vertices, this does not vanish when vertices coincide.
+    const double* M = planes[static_cast<std::size_t>(line)].N;
+    const CVGFixedSizeVector<3> D = Cross(normal, CVGFixedSizeVector<3>(M[0], M[1], M[2]));
+    order.clear();
+    for (; first != last; ++first) {
+      const int v = first->second.second;
+      const std::array<double, 3>& P = positions[static_cast<std::size_t>(v)];
+      order.emplace_back(D.x * P[0] + D.y * P[1] + D.z * P[2], v);
+    }
+    if (order.size() <= 2 || order.size() % 2 == 1) continue;
+    // Keys 4, 0, 10, 6 sort to 0, 4, 6, 10 and pair 0 with 4 and 6 with 10. Equal keys are ordered
+    // by vertex number. A reversed D leaves the pairs of distinct keys unchanged.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+      neighbours[{line, order[i].second}] = order[i + 1].second;
+      neighbours[{line, order[i + 1].second}] = order[i].second;
+    }
+  }
+  return neighbours;
+}
+
+// The entry of vertex v on line q. A vertex has only one entry per line.
+EdgeMap::iterator EntryOf(EdgeMap& map, int q, int v) {
   auto [first, last] = map.equal_range(q);
   for (auto it = first; it != last; ++it)
-    if (it->second.first == p && it->second.second == v) return it;
+    if (it->second.second == v) return it;
   throw ZELTriangulationException(kCountZero);
 }
 
@@ -164,6 +201,8 @@
 void ZELPolygonGenerator::WalkPlane(int k) {
   ZELGeneratorPlane& plane = planes[static_cast<std::size_t>(k)];
   EdgeMap& map = plane.edgeMap;
+  // Settled while the map is complete, since the walk erases its entries.
+  const NeighbourMap neighbours = PairAlongLines(plane, planes, exactPositions);
   std::vector<ZELGeneratorPolygon> loops;
   while (!map.empty()) {
     ZELGeneratorPolygon loop;
@@ -171,11 +210,7 @@
     EdgeMap::iterator current = map.begin();
     const int p0 = current->first;
     const int vs = current->second.second;
-    // Kept because the start's entries are erased at the first step, while its place on line p0
-    // may be needed to close the loop.
-    const CVGFixedSizeVector<2> startPoint = InPlane(plane, vs);
     for (;;) {
-      const int p = current->first;
       const int q = current->second.first;
       const int v = current->second.second;
       const CVGFixedSizeVector<2> point = InPlane(plane, v);
@@ -209,7 +244,7 @@
         map.erase(current);
         closed = true;
       } else if (n == 2) {
-        EdgeMap::iterator own = OwnEntry(map, q, p, v);
+        EdgeMap::iterator own = EntryOf(map, q, v);
         auto [first, last] = map.equal_range(q);
         // Of the two entries the one that is not v's own is the neighbour. Erasing from a multimap
         // leaves iterators to other entries valid, so it can be used afterwards.
@@ -218,57 +253,19 @@
         map.erase(current);
         current = other;
       } else {
-        // Several boundary segments on line q: order the vertices along the
-        // line and pair them 0-1, 2-3, ...
-        struct Item {
-          double key;
-          EdgeMap::iterator entry;
-          bool start;
-        };
-        std::vector<Item> items;
-        auto [first, last] = map.equal_range(q);
-        CVGFixedSizeVector<2> origin{0.0, 0.0};
-        CVGFixedSizeVector<2> D{0.0, 0.0};
-        for (auto it = first; it != last; ++it) {
-          const CVGFixedSizeVector<2> at = InPlane(plane, it->second.second);
-          double key = 0.0;
-          if (items.empty()) {
-            origin = at;
-          } else if (items.size() == 1) {
-            // The first two vertices give the direction D, and all keys are projections on it from
-            // the first. Places 4, 0, 10, 6 get keys 0, 16, -24, -8, which sort to 10, 6, 4, 0 and
-            // pair 10 with 6 and 4 with 0. A reversed D leaves the pairs of an even count
-            // unchanged.
-            D = at - origin;
-            key = D.Dot(D);
-          } else {
-            key = (at - origin).Dot(D);
-          }
-          items.push_back({key, it, false});
-        }
-        if (n % 2 == 1) {
-          // An odd count is expected only on p0, whose start entry is already erased. The start is
-          // put back as an extra item to make the count even again.
-          if (q != p0) throw ZELTriangulationException(kOdd);
-          items.push_back({(startPoint - origin).Dot(D), map.end(), true});
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.key < b.key; });
-        EdgeMap::iterator own = OwnEntry(map, q, p, v);
-        std::size_t position = 0;
-        while (position < items.size() && (items[position].start || items[position].entry != own))
-          ++position;
-        // Even positions pair with the next item, odd ones with the one before: 2 with 3, 3 with
-        // 2.
-        const std::size_t mate = position % 2 == 0 ? position + 1 : position - 1;
-        if (mate >= items.size()) throw ZELTriangulationException(kOdd);
-        const Item next = items[mate];
-        map.erase(own);
+        // Several boundary segments on line q: the neighbour was settled before the walk. A line
+        // without pairs carries an odd number of vertices.
+        const auto found = neighbours.find({q, v});
+        if (found == neighbours.end()) throw ZELTriangulationException(kOdd);
+        const int w = found->second;
+        map.erase(EntryOf(map, q, v));
         map.erase(current);
-        if (next.start) {
+        // The start's entry on p0 was erased at the first step, so the start is known by its
+        // number.
+        if (q == p0 && w == vs) {
           closed = true;
         } else {
-          current = next.entry;
+          current = EntryOf(map, q, w);
         }
       }
       if (closed) {
